A picture whose first matching file has no usable PNG header becomes a placeholder, even when a later folder holds a good file of the same name. picture() should use the first match with a usable header, and warn about each bad file it passes over, saying what is used instead.

At present picture() takes one path from find() and passes it to read_png_size. If that returns no size, it warns and leaves the asset with kPlaceholderSize and an empty path. The comment there admits that a good file in a later folder is ignored. The result is then stored in pictures_, so one bad file early in the folder order hides a good one for as long as the catalogue lives.

I want picture() to go through the result of find_all() in order and stop at the first file whose header gives a size. The font backend also calls find_all(), so going past the first match probably already has a precedent in the program. Making find() itself check headers would be wrong, because it takes any name, and other kinds of file probably go through it too. Since picture() no longer calls find(), it has to give the "is missing" warning itself when there are no matches. The opening comment, which says that picture() asks find() for a path, has to change as well.

Suppose the folders are mods and base, and both hold hero.png. The one in mods is a text file and the one in base is a 200 by 100 PNG. Today the asset has the placeholder size and an empty path, and the warning names the file in mods. With the loop, the size is 200 by 100 and the path is base/hero.png. The file in mods still gets its warning, but saying that a placeholder is used would now be false, so the text names the next file of that name instead.

If both files are bad, each gets a warning: the first points to the next file, and the last says that the placeholder is used. A single bad match gives the same warning and the same placeholder as today. A test should pin down the case with a bad file before a good one, including size, path and warning, and also the cases where all matches are bad and where there is none. A good first match should end the loop without a warning, even if a later file is bad.

@@ -1,8 +1,8 @@
 /*
  * Finds files by name in an ordered list of folders and reads picture sizes from the PNG header
- * alone. picture() asks find() for a path, has the header read and stores the result by name, so
- * later requests skip the disk. A failed lookup or header still gives a usable record, with a
- * warning sent through the sink.
+ * alone. picture() goes through what find_all() gives until a header is usable, and stores the
+ * result by name, so later requests skip the disk. A failed lookup or header still gives a usable
+ * record, with a warning sent through the sink.
  */
 #include "platform/assets.h"
 
@@ -71,15 +71,18 @@
 const PictureAsset& AssetCatalogue::picture(std::string_view name) {
   if (const auto known = pictures_.find(name); known != pictures_.end()) return known->second;
   PictureAsset asset{std::string(name), kPlaceholderSize, {}};
-  if (const auto path = find(name, kPlaceholder)) {
-    // Just the first match is tried; a bad file there gives the placeholder even if a later folder
-    // has a good one.
+  const std::vector<fs::path> found = find_all(name);
+  if (found.empty()) warn(name, "is missing", kPlaceholder);
+  // A bad file does not hide a good one of the same name in a later folder.
+  for (auto path = found.begin(); path != found.end(); ++path) {
     if (const auto size = read_png_size(*path)) {
       asset.size = *size;
       asset.path = *path;
-    } else {
-      warn(*path, "is not a PNG picture of a usable size", kPlaceholder);
+      break;
     }
+    const bool last = path + 1 == found.end();
+    warn(*path, "is not a PNG picture of a usable size",
+         last ? kPlaceholder : std::string_view("the next file of that name"));
   }
   // Placeholders are stored too. Map entries stay put when others are added, so returned
   // references remain valid.
